The status line test leaves several rules of `statusLineWords` unchecked. Completed and review rows are asked about only on their own pages, never on the page of the whole stock, where waiting rows count too. Searches are tried only against plain file names on the waiting page.

Extend the cases to cover:
- rows in the other states on the whole stock
- a waiting row that is not the first
- searches by proposed name, folder, blank and umlaut
- the history page under a search or without a row
- the pages not yet asked about

A wrong answer there offers the user buttons the page does not have.

The test calls `statusLineWords` with a page, a search text and an optional operation, and compares the returned `Screen`. The rule is that `filingHistory` is right only where the page lists the waiting row of that very operation. The history page always gives `operationHistory`, and everything else gives `elsewhere`. The present table covers the core of this, but its item list and its questions are narrow enough that some wrong implementations would still pass.

The clearest gap concerns the state of a row. The comment on the item list says that the completed and the review item show that a matching operation in another state does not count. The cases that ask about `completed` and `reviewed` do so on `ui::category::completed` and `ui::category::inbox`, which are not pages for waiting rows. Suppose an implementation accepted any row with the right operation as long as the page is `waiting` or `all`. It would answer `elsewhere` for both of these cases and look correct.

Asking the same question on `ui::category::all` closes that gap. For the page `all`, an empty search and the operation `completed`, such an implementation returns `filingHistory`, and no present case notices. With the new case the expected value is `elsewhere`, so the mistake fails. I add the same question for `reviewed`, and I give the list a ready and an ignored item so that every `LibraryItemState` takes part. An operation without a row and a line of no operation belong on that page as well.

The second gap is position. `otherWaits` has its own row, Gas.pdf, behind Strom.pdf, but the neighbouring search cases ask about `waits`, whose row is the first waiting one. Code that stops at the first waiting row and compares only its operation would satisfy them. Asking about `otherWaits` on the waiting page, with the expected value `filingHistory`, rules that out.

The third gap is the search. The program's search holds when the file name or the proposed name contains the text, it does not look at the folder, and it treats a blank as a real search. `makeItem` proposes "Rechnung.pdf" for every item, so "rechnung" has to keep the row of `waits` visible although its file is Strom.pdf. "Eingang" appears only in the folder, and " " appears in neither name, so both have to give `elsewhere`. If the status line matched against the whole path, or trimmed the text first, its words would disagree with the rows the user sees.

Umlauts deserve their own item, because file names can arrive decomposed while a user types the composed letter. I add a waiting Gebühren.pdf whose name holds a plain u followed by U+0308. The search "GEBÜHREN" with the composed capital has to find it and give `filingHistory`, since the search form composes and folds case. "Gebuhren" has to give `elsewhere`, since accents stay significant. None of the new file names contains "strom" or "gas", so the two existing searches keep their meaning.

The pages need less thought but are cheap to pin down. The history page offers its own actions whatever the search or the item list holds, so I ask it once about `gone` and once with "Gas" as the search, and expect `operationHistory` both times. The ignored, archive review, copies, roots and connection pages list no waiting row, so they give `elsewhere` for `waits`, just as the existing `profiles` case does. The ignored page is also asked about the operation of its own ignored item.

I keep all of this in the one table instead of writing further tests. Each new question has the same shape as the old ones, the item list can be shared, and `SCOPED_TRACE` already names the failing case. A separate test for the search would have to build the folder and items again. Testing `matchesSearch` on its own would not do the job either, because the point here is that the status line follows the same search as the list.

Two comments need mending along the way. Three items wait now instead of two, and four other states stand beside them. The note on the searches says that they share one page and operation, which holds only for the first two from now on, so it has to say that and also explain where "Rechnung.pdf" comes from. `gone` stays the last identifier, so the remark that the last one belongs to no item remains true. The expectations come from the declared rules of the function and of the search, so I expect the program to meet them as it stands.

@@ -25,15 +25,20 @@
     // Random ids, so a row can be matched to an operation only by comparing ids. The last one is
     // deliberately given to no item below: it stands for an operation that has no row left.
     const UUID waits = UUID::random(), otherWaits = UUID::random(), completed = UUID::random(),
-               reviewed = UUID::random(), gone = UUID::random();
-    // Two items wait, so finding some waiting row is not enough: it has to carry the operation
-    // asked about. The completed and the review item show that a matching operation in another
-    // state does not count either.
+               reviewed = UUID::random(), ready = UUID::random(), ignored = UUID::random(),
+               fees = UUID::random(), gone = UUID::random();
+    // Three items wait, so finding some waiting row is not enough: it has to carry the operation
+    // asked about. The completed, review, ready and ignored items show that a matching operation
+    // in another state does not count either. The file name of the fees holds a decomposed umlaut,
+    // as a file system may hand it out; a user types the composed one.
     const document_library::LibraryItemList items({
         testing::makeItem(LibraryItemState::waiting, root.id, waits, "/home/nutzer/Eingang/Strom.pdf"),
         testing::makeItem(LibraryItemState::waiting, root.id, otherWaits, "/home/nutzer/Eingang/Gas.pdf"),
         testing::makeItem(LibraryItemState::completed, root.id, completed, "/home/nutzer/Eingang/Wasser.pdf"),
         testing::makeItem(LibraryItemState::review, root.id, reviewed, "/home/nutzer/Eingang/Miete.pdf"),
+        testing::makeItem(LibraryItemState::ready, root.id, ready, "/home/nutzer/Eingang/Internet.pdf"),
+        testing::makeItem(LibraryItemState::ignored, root.id, ignored, "/home/nutzer/Eingang/Werbung.pdf"),
+        testing::makeItem(LibraryItemState::waiting, root.id, fees, "/home/nutzer/Eingang/Gebu\u0308hren.pdf"),
     });
     struct Case {
         const char* name;
@@ -42,12 +47,18 @@
         std::optional<UUID> operation;
         Screen words;
     };
-    // The search cases use the same page and operation and differ only in the text: "strom" still
-    // finds Strom.pdf despite the lower case and gives filingHistory, while "Gas" leaves just the
-    // other operation's row and gives elsewhere. The history page gives operationHistory even
-    // without an operation.
+    // The first two search cases use the same page and operation and differ only in the text:
+    // "strom" still finds Strom.pdf despite the lower case and gives filingHistory, while "Gas"
+    // leaves just the other operation's row and gives elsewhere. The search reads the file name and
+    // the proposed name, which makeItem sets to Rechnung.pdf for every item, but not the folder; a
+    // blank is a search too. The history page gives operationHistory even without an operation,
+    // without a row and under any search.
     const std::vector<Case> cases = {
         {"the history page, its own", ui::category::history, {}, waits, Screen::operationHistory},
+        {"the history page, an operation without a row", ui::category::history, {}, gone,
+         Screen::operationHistory},
+        {"the history page, the row hidden by the search", ui::category::history, QStringLiteral("Gas"), waits,
+         Screen::operationHistory},
         {"the history page, a line of no operation", ui::category::history, {}, std::nullopt,
          Screen::operationHistory},
         {"Wartet with the row", ui::category::waiting, {}, waits, Screen::filingHistory},
@@ -56,6 +67,21 @@
          Screen::filingHistory},
         {"Wartet, the row hidden by the search", ui::category::waiting, QStringLiteral("Gas"), waits,
          Screen::elsewhere},
+        {"Wartet, a waiting row that is not the first", ui::category::waiting, {}, otherWaits,
+         Screen::filingHistory},
+        {"Wartet, the row found by its proposed name", ui::category::waiting, QStringLiteral("rechnung"), waits,
+         Screen::filingHistory},
+        {"Wartet, a search that names only the folder", ui::category::waiting, QStringLiteral("Eingang"), waits,
+         Screen::elsewhere},
+        {"Wartet, a blank as the search", ui::category::waiting, QStringLiteral(" "), waits, Screen::elsewhere},
+        {"Wartet, a decomposed name found by the composed one", ui::category::waiting,
+         QStringLiteral("GEB\u00DCHREN"), fees, Screen::filingHistory},
+        {"Wartet, a search that leaves out the umlaut", ui::category::waiting, QStringLiteral("Gebuhren"), fees,
+         Screen::elsewhere},
+        {"the whole stock, the row found by the search", ui::category::all, QStringLiteral("strom"), waits,
+         Screen::filingHistory},
+        {"the whole stock, the row hidden by the search", ui::category::all, QStringLiteral("Gas"), waits,
+         Screen::elsewhere},
         {"Zu pr\u00FCfen, the row under Wartet", ui::category::inbox, {}, waits, Screen::elsewhere},
         {"Erledigt, the row under Wartet", ui::category::completed, {}, waits, Screen::elsewhere},
         {"a page of its own", ui::category::profiles, {}, waits, Screen::elsewhere},
@@ -63,6 +89,18 @@
         {"Wartet, a line of no operation", ui::category::waiting, {}, std::nullopt, Screen::elsewhere},
         {"Erledigt, the operation's completed row", ui::category::completed, {}, completed, Screen::elsewhere},
         {"Zu pr\u00FCfen, the operation's row in review", ui::category::inbox, {}, reviewed, Screen::elsewhere},
+        {"the whole stock, the completed row", ui::category::all, {}, completed, Screen::elsewhere},
+        {"the whole stock, the row in review", ui::category::all, {}, reviewed, Screen::elsewhere},
+        {"the whole stock, the ready row", ui::category::all, {}, ready, Screen::elsewhere},
+        {"the whole stock, the ignored row", ui::category::all, {}, ignored, Screen::elsewhere},
+        {"the whole stock, only other operations' rows", ui::category::all, {}, gone, Screen::elsewhere},
+        {"the whole stock, a line of no operation", ui::category::all, {}, std::nullopt, Screen::elsewhere},
+        {"the ignored page, the ignored row", ui::category::ignored, {}, ignored, Screen::elsewhere},
+        {"the ignored page, the row under Wartet", ui::category::ignored, {}, waits, Screen::elsewhere},
+        {"the archive review page", ui::category::archiveReview, {}, waits, Screen::elsewhere},
+        {"the copies page", ui::category::copies, {}, waits, Screen::elsewhere},
+        {"the roots page", ui::category::roots, {}, waits, Screen::elsewhere},
+        {"the connection page", ui::category::connection, {}, waits, Screen::elsewhere},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
